If `whenUpdateChecked` is called right after `start`, it can answer "none" immediately because the start's thread has not begun its update check yet. A bundle staged moments later is then never announced to that caller. On a second start, the caller can get the previous start's result instead.

While a start is still on its way to its check, callers should wait and then hear that start's result. Several callers waiting at once should share one poll of the checker. Calls made with no start under way should be answered as they are today.

`whenUpdateChecked` promises an answer once the update check of this start has finished, with the staged version or none. What it does is ask the checker for its current future at the moment of the call. If that future is not valid, it calls `then(std::nullopt)` on the spot. An invalid future can mean that no check will ever run, but it can also mean that the start's own thread has not reached its check yet. The present code treats both cases as the first one.

The cause is a race between the loop and the start's thread. `start` hands the work to `ContentStarter`, which runs it on a separate thread, and returns to the loop. Suppose the front end calls `start` and then `whenUpdateChecked` in the same task, and the check later stages version 1.0.3. Today `currentUpdate()` is probably still invalid at that point, so the caller receives none synchronously, and nothing ever tells it about 1.0.3.

A second start has a quieter version of the same fault. `currentUpdate()` returns the most recent check, so until the new start begins its own, the future is valid, probably ready, and belongs to the earlier start. A caller asking in that window gets an old answer that looks like a current one. Testing validity alone therefore cannot fix this. The step has to know whether the start under way has got as far as its check.

The step can learn this from events it already receives. The content start gives the update check its waiting time before it loads and offers any candidate, so by the time the first candidate reaches the loop, the checker holds this start's check, or there is none because no API base is set. If no candidate is ever offered, the start's outcome reaches the loop instead. I keep a `checkDue` flag that `start` sets, and `checkBegan()` clears it when either of those two tasks runs.

I considered holding callers until the whole start has ended, which would need only one place to clear the flag. The trouble is a candidate that asks about the update before it gives its verdict: the start would wait for the verdict while the candidate waited for the start. Clearing the flag just before `candidate(...)` is called avoids that, and a question asked inside the candidate callback is handled as it is now. Calling `check` on the checker to get a completion callback is no better, because it starts a fresh check when none is running.

Callers that must wait go into `updateWaiters`, and `answerUpdateWaiters()` decides for the whole list. If a check is due, it returns, and `checkBegan()` posts a task that comes back to it. If the future is valid but not ready, it sets one timer of `updatePollMs`, which is 250 ms, and remembers it in `updatePoll`. Today each waiting caller rearms its own timer, so two callers cost two timers every 250 ms; with the list they share one. Zero can stand for "no timer", since the loop never gives out that id.

For the first example, the new code stores the callback and returns without calling it. When the first candidate arrives, `checkDue` becomes false and a task is posted. If the check has finished by then, that task answers with 1.0.3; otherwise the poll finds it later. With no API base the same sequence ends in none, only a little later than today. A call made before any start still gets none synchronously, because `checkDue` is false and the future is invalid.

Callbacks may re-enter the step or even destroy it. I therefore move the list into a local vector before calling anyone, and I check a weak copy of the `alive` token before each call. If the first waiter destroys the step, the loop stops without touching `Parts` again, and the remaining callbacks are dropped, which matches how a waiting callback is treated today. A waiter that asks again goes into the now empty member list, so the iteration is not disturbed.

The order of operations around a start matters as well. `checkBegan()` runs before `finished(outcome)`, because `finished` may start again and so set the flag anew; clearing it afterwards would undo that. In that case the posted task finds a check due and leaves the waiters for the retry. I set `checkDue` after `ContentStarter::start` returns, so a refused second start does not change it. This is safe because the tasks that clear it run on the same loop thread, after `start` has returned.

The lambdas now capture the `Parts` pointer instead of a reference to the loop. On the start's thread they use it only to reach `loop`, and `ContentStarter`'s destructor waits for that thread, so the pointer should stay good there. Inside the posted tasks it is used only after the `alive` test. The flag, the list and the timer id are touched only on the loop, so they need no lock.

A test should call `whenUpdateChecked` directly after `start` with a check that stages a bundle, and expect no answer before the loop has run and the staged version afterwards. Further cases worth pinning down are a second start whose check gives a different result, two waiters answered in the order they asked, a question asked from inside the candidate callback, and a waiter that destroys the step while another is still queued.

@@ -3,12 +3,15 @@
  * given), one UpdateChecker and a ContentStarter handed that checker, then relays the starter's
  * thread callbacks onto the event loop. The shared `alive` token is reset first in the destructor;
  * every posted task or timer holds only a weak copy and drops or fails its work once it has
- * expired. whenUpdateChecked polls the checker's future on loop timers instead of blocking.
+ * expired. whenUpdateChecked lists its callers, holds them until a start under way has begun its
+ * check, then polls the checker's future on one loop timer instead of blocking.
  */
 #include "boot/content_step.h"
 
 #include <chrono>
 #include <future>
+#include <utility>
+#include <vector>
 
 #include "content/content_cache.h"
 #include "content/content_start.h"
@@ -32,6 +35,24 @@
   std::unique_ptr<ContentStarter> starter;
   // Only weak copies of this token leave the struct, so expiry marks the step as destroyed.
   std::shared_ptr<int> alive = std::make_shared<int>(0);
+
+  // The rest is touched on the loop only.
+  // A start is under way and has not shown yet that it got as far as its update check: the
+  // checker's current result is none, or an earlier start's.
+  bool checkDue = false;
+  std::vector<std::function<void(std::optional<std::string>)>> updateWaiters;
+  TimerId updatePoll = 0;  // the one timer that looks for the finished check
+
+  // The start offered a candidate or ended, so its check has begun if there is one. The waiters
+  // are answered in a task of their own, not in the middle of the start's callback.
+  void checkBegan() {
+    checkDue = false;
+    if (updateWaiters.empty()) return;
+    loop.post([this, watch = std::weak_ptr<int>(alive)] {
+      if (!watch.expired()) answerUpdateWaiters();
+    });
+  }
+  void answerUpdateWaiters();
 };
 
 ContentStep::ContentStep(EventLoop& loop, Host& host, const std::string& dataDir, std::string apiBase,
@@ -55,49 +76,72 @@
 
 void ContentStep::start(Candidate candidate, Finished finished) {
   std::weak_ptr<int> alive = parts_->alive;
-  EventLoop& loop = parts_->loop;
+  // The start's thread uses only the loop of it; posted tasks use it once `alive` is checked.
+  Parts* parts = parts_.get();
   // Runs on the start's thread: the bundle goes to the loop, the verdict comes back from it.
-  ContentStarter::AsyncStartStep step = [&loop, candidate, alive](std::shared_ptr<const LoadedContent> content,
+  ContentStarter::AsyncStartStep step = [parts, candidate, alive](std::shared_ptr<const LoadedContent> content,
                                                                   ContentSource source,
                                                                   std::function<void(Result<void>)> verdict) {
-    loop.post([candidate, alive, content = std::move(content), source, verdict = std::move(verdict)] {
+    parts->loop.post([parts, candidate, alive, content = std::move(content), source, verdict = std::move(verdict)] {
       // A bundle arriving after destruction is answered with a failure rather than left
       // unanswered.
       if (alive.expired()) {
         verdict(Error{"the game closed"});
         return;
       }
+      // Before the candidate, which may itself ask for the update check.
+      parts->checkBegan();
       candidate(content, nameOf(source), verdict);
     });
   };
   parts_->starter->start(std::move(step),
-                         [&loop, finished = std::move(finished), alive](Result<ContentCandidate> started) {
+                         [parts, finished = std::move(finished), alive](Result<ContentCandidate> started) {
                            // Only success or the error crosses to the loop; the started candidate
                            // itself is dropped.
                            Result<void> outcome = started.ok() ? Result<void>() : Result<void>(started.error());
-                           loop.post([finished, alive, outcome = std::move(outcome)] {
-                             if (!alive.expired()) finished(outcome);
+                           parts->loop.post([parts, finished, alive, outcome = std::move(outcome)] {
+                             if (alive.expired()) return;
+                             // Before `finished`, which may start again.
+                             parts->checkBegan();
+                             finished(outcome);
                            });
                          });
+  // Only once the start was accepted; the tasks that clear it run on this thread, later.
+  parts->checkDue = true;
 }
 
 void ContentStep::whenUpdateChecked(std::function<void(std::optional<std::string>)> then) {
-  std::shared_future<UpdateResult> update = parts_->updates->currentUpdate();
-  // No check under way: answered at once, synchronously, not on a later turn.
-  if (!update.valid()) {
-    then(std::nullopt);
-    return;
+  parts_->updateWaiters.push_back(std::move(then));
+  // With no check due or running this answers at once, synchronously, not on a later turn.
+  parts_->answerUpdateWaiters();
+}
+
+void ContentStep::Parts::answerUpdateWaiters() {
+  // While a check is due, checkBegan() is what leads back here.
+  if (checkDue || updateWaiters.empty()) return;
+  std::weak_ptr<int> watch = alive;
+  std::optional<std::string> version;
+  std::shared_future<UpdateResult> update = updates->currentUpdate();
+  if (update.valid()) {
+    // A zero wait only asks for readiness; if not ready, one timer looks again for all waiters.
+    if (update.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      if (updatePoll != 0) return;
+      updatePoll = loop.setTimeout(updatePollMs, [this, watch] {
+        if (watch.expired()) return;
+        updatePoll = 0;
+        answerUpdateWaiters();
+      });
+      return;
+    }
+    const UpdateResult& staged = update.get();
+    if (staged) version = staged->version;
   }
-  // A zero wait only asks for readiness; if not ready, this retries every 250 ms while the step
-  // lives.
-  if (update.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-    parts_->loop.setTimeout(updatePollMs, [this, alive = std::weak_ptr<int>(parts_->alive), then = std::move(then)] {
-      if (!alive.expired()) whenUpdateChecked(then);
-    });
-    return;
+  // A waiter may ask again or destroy the step, so the list is taken out first.
+  const auto waiters = std::exchange(updateWaiters, {});
+  for (const auto& then : waiters) {
+    if (watch.expired()) return;
+    then(version);
   }
-  UpdateResult staged = update.get();
-  then(staged ? std::optional<std::string>(staged->version) : std::nullopt);
 }
 
 }  // namespace nook
